In the eight-renderer cache thread test, the address of a pixel row is worked out by hand with casts in three places, and the image size 64 by 48 is repeated as bare numbers. This buries the render loop under pixel arithmetic and makes a mismatch easy to introduce. State the row arithmetic and the size once each, keeping the same pixels checked and the same failures counted.

The test computes the same thing three times: the buffer's start plus y times getStepBytes, cast to the pixel type. It does so once to fill the shared image, once to read that image back inside each thread, and once to read the output. The two 16-bit forms need a static_cast inside a reinterpret_cast, and the output form uses a static_cast alone, so they look different although the arithmetic is identical. The size is repeated too: 64 and 48 appear in the create call, in the fill loops and again as the bounds of the comparison. If someone changes the create call to a smaller image and misses one loop, the test reads or writes past the rows.

I want one small template, RowOf, that takes the image and the row and returns a pointer to the requested pixel type. getData is a const member that returns a plain void pointer, so a single version taking a const reference serves both the writing fill and the two readers, which ask for const pixels. The size becomes kWidth and kHeight beside it. I could take the bounds from getWidth and getHeight instead, but then an output with wrong dimensions would change which pixels are compared. Fixed constants keep the comparison independent of what the processor reports.

Replacing only the casts would still leave a nested pixel loop in the middle of the thread body, where the interesting part is the window walk and the release of shared nodes. So the comparison moves into CountWrong, which returns the number of mismatches for one output, and the thread adds that number to the atomic wrong. The lambda then reads as render, check, count.

The values do not move. At x = 5 and y = 7 the fill stores 5 * 256 + 7 * 5 = 1315, before and after, and the check still compares the output byte at that position with values[1315]. The comparison keeps its strides of 7 rows and 5 columns, so it visits rows 0 to 42 and columns 0 to 60, which is 91 pixels per render. If three of them differ, the present loop increments wrong three times and the new code adds 3 once, so the total that the test reads is the same.

One point needs care because the test is about concurrency. Today a correct render never touches wrong, whereas the new code adds 0 to it on every round. An atomic update orders threads against each other, and extra ordering could hide a race from ThreadSanitizer. Here ++renders follows immediately and is already an atomic update with the same default ordering on every successful round, so the added one should hide nothing that is not hidden today. CountWrong itself uses only a local counter and reads the table while the thread's processor is still alive and holding it. No new test is needed, since the existing expectations on failed, wrong and renders already pin the outcome.

@@ -24,6 +24,27 @@
 
 void CountLine(int, const char*) { ++gLinesLogged; }
 
+// The size of the shared image and so of every output.
+constexpr int kWidth = 64, kHeight = 48;
+
+// The first pixel of the image's row y.
+template <class Pixel> Pixel* RowOf(const QNImage& image, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<char*>(image.getData()) + y * image.getStepBytes());
+}
+
+// How many of the sampled pixels of the output are not the table's mapping of the image.
+int CountWrong(const QNImage& image, const QNImage& shown, const std::int32_t* values) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y += 7) {
+        const auto* in = RowOf<const std::uint16_t>(image, y);
+        const auto* out = RowOf<const std::uint8_t>(shown, y);
+        for (int x = 0; x < kWidth; x += 5)
+            if (out[x] != values[in[x]])
+                ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LUTCacheThreadTest, EightRenderersChangeWindowsOnOneSharedTableForTenSeconds) {
@@ -31,13 +52,13 @@
     QNLUTCache* cache = QNLUTCache::getInstance();
     cache->freeWLLookupTableHD();
     // One 14-bit image that every renderer shows.
-    std::unique_ptr<QNImage> image(QNProcessor::create(64, 48, MONOCHROME2_16, false));
+    std::unique_ptr<QNImage> image(QNProcessor::create(kWidth, kHeight, MONOCHROME2_16, false));
     image->setBitsAllocated(16);
     image->setBitsStored(14);
     image->setHighBit(13);
-    for (int y = 0; y < 48; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(image->getData()) + y * image->getStepBytes());
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = RowOf<std::uint16_t>(*image, y);
+        for (int x = 0; x < kWidth; ++x)
             row[x] = static_cast<std::uint16_t>((x * 256 + y * 5) & 0x3FFF);
     }
 
@@ -61,15 +82,7 @@
                     ++failed;
                     continue;
                 }
-                const std::int32_t* values = processor.getLookupTable().getValues();
-                for (int y = 0; y < 48; y += 7) {
-                    const auto* in = reinterpret_cast<const std::uint16_t*>(
-                        static_cast<const char*>(image->getData()) + y * image->getStepBytes());
-                    const auto* out = static_cast<const std::uint8_t*>(shown->getData()) + y * shown->getStepBytes();
-                    for (int x = 0; x < 64; x += 5)
-                        if (out[x] != values[in[x]])
-                            ++wrong;
-                }
+                wrong += CountWrong(*image, *shown, processor.getLookupTable().getValues());
                 ++renders;
             }
         });
